A NEGOTIATE request whose context offset points back into the fixed fields or the dialect list is accepted as usable today. The parser then reads bytes it has already decoded as something else as a context header. The result is either an invented context or a truncation error about a field the client never sent. Such an offset should be refused with the existing bad context offset error, carrying the value found. Offsets at or after the end of the dialect list must be treated as before, including one equal to the message size.

NegotiateRequest::parse reads the dialects first and then decides whether the contexts matter. If context_count is not zero and 0x0311 is offered, it checks context_offset against three conditions: it must be a multiple of 8, it must not be below header_size, and it must not exceed message.size(). After that it sets pos to context_offset - header_size and starts decoding context headers there.

The lower bound is the weak one. Its comment says that it keeps the subtraction from wrapping, and that is all it does. It says nothing about where contexts can sensibly begin. The dialect list starts at body offset request_structure_size, which is 36, so any aligned offset from 64 up to the end of that list passes, although the bytes there have already been given another meaning.

Take a request with five dialects, in the order 0x0202, 0x0210, 0x0300, 0x0302, 0x0311, and a context offset of 104. The list covers body offsets 36 to 45. The offset is a multiple of 8 and above 64, so pos becomes 40, which is the third dialect. The loop loads 0x0300 as the context type and 0x0302, that is 770, as the data length. Unless the body reaches 818 bytes, the answer is a Truncated error at body offset 48 wanting 770 bytes, a field that the client never wrote.

A second example is an offset of 96 with a context count of 1. Now pos is 32, and context_count itself is loaded from body offset 32, so the type read is 1, which is context_type::preauth_integrity. The next two bytes serve as the data length and are normally zero. An empty preauth context then goes to parse_context, which presumably fails on its first count, and the lambda would move that error to body offset 40. Again the message blames a truncation where the offset is at fault.

Failure is not even guaranteed. With an offset of 64 the loop starts at the first byte of the body, where the structure size 36 stands in for a type and the dialect count for a length. Type 36 is none of the values declared in context_type, so it probably becomes a NegotiateContext::Other, and with a count of 1 the parse succeeds with a context that nobody sent. The connection code looks for preauth and signing contexts in a parsed request, so contexts taken from the wrong bytes should not get that far.

The missing fact is where the dialect list ends, and the parser already has it. read_u16_list advances its offset argument past each value it reads, so after a successful call the variable holds the first body offset behind the list. At present that variable is pos, and it is overwritten with the context start without being compared to it. I give it the name dialects_end and keep it separate from the position that walks the contexts.

The rule itself goes into a small helper, context_list_start, which takes the wire offset, dialects_end and the message size, and returns a body offset or the error. The new lower bound is header_size + dialects_end. Since dialects_end starts at 36 and only grows, this bound is always above header_size, so the old comparison is covered and the final subtraction still cannot wrap.

The context loop moves into parse_context_list, which receives a reader, a start and a count. I want this split because the current code lets one variable mean two things, and that reuse is how the end of the dialects gets lost. With the loop separate, parse reads as dialects, then start, then contexts. The loop body keeps its order of reads and its offset conversion, so the errors it produces for an accepted start are the same as now.

I considered comparing against the aligned end of the dialect list, align8(dialects_end), instead of the plain end. It would give the same result, because the offset must be a multiple of 8 anyway, and the first such value at or after the end is the aligned one. The plain end is easier to explain, and it keeps the alignment rule and the overlap rule independent of each other.

I also considered requiring the offset to equal that first aligned position. That would be stricter than the problem calls for: a sender that leaves a larger gap before its contexts is decoded today, and a gap does not make any byte count twice. So a gap stays allowed, and the bytes inside it are still not inspected.

For the error I use DecodeError::Kind::BadContextOffset with the offset found, which is what the unaligned and out-of-range cases return already. A new kind would have to be declared in the header, and it would tell a caller little more, since the value is in the error. What a caller does notice is that an overlapping offset now yields this kind, where it yielded a truncation or a parsed request before.

With the new bound, the five-dialect request has dialects_end at 46, so the message offset must be at least 110, and the smallest permitted multiple of 8 is 112. Offset 104 is below it and gives BadContextOffset with 104, and so do 96 and 64 with their own values. Offset 112 passes and starts the loop at body offset 48, as it does now. With only two dialects the list ends at body offset 40, and offset 104 is then exactly the end of the list and stays valid, which is why the comparison has to admit equality.

The upper bound does not change. An aligned offset equal to the message size is at or after the dialects, because the list was read from within the same message, so it is still accepted by the check and reported by the loop as a truncated context header. A dialect list that is itself cut short fails before the offset is considered. Requests with no contexts, or without 0x0311, still return before the offset is examined.

Tests should pin the boundary from both sides. Five dialects with offset 104 should give BadContextOffset carrying 104, and the same request with valid contexts at 112 should parse. Two dialects with contexts at 104 should parse too, which guards the equality case. I would add offsets 64 and 96 with a count of 1, since they show an apparent success and a misleading truncation today, and a request of older dialects with offset 64 that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decodes a client's NEGOTIATE request and encodes the server's answer. On the way in, the fixed
  * fields are bounds-checked first, then the dialect list is read, and the contexts follow if the
- * list holds 3.1.1; every fault ends the parse with a typed error. On the way out, the fixed part
+ * list holds 3.1.1. They may not start before the dialect list ends, since the bytes up to there
+ * already have a meaning. Every fault ends the parse with a typed error. On the way out, the fixed part
  * is written with a zero context offset that is patched once the padded position of the first
  * context is known. Both directions work on the body and convert by the 64-byte header size where
  * the wire counts from the header.
@@ -41,6 +42,25 @@
 // Fixed request fields in wire order (body offset, size): each must fit before the next is read.
 constexpr std::pair<std::size_t, std::size_t> fixed_fields[] = {
     {2, 2}, {4, 2}, {6, 2}, {8, 4}, {12, 16}, {28, 4}, {32, 2}, {34, 2}};
+
+// Checks the context offset of a request, which counts from the header, and turns it into a body
+// offset. `dialects_end` is the body offset just behind the last dialect: a context that started
+// before it would be decoded from bytes that were already read as fixed fields or dialects. With
+// five dialects the list ends at 36 + 5 * 2 = 46, so the offset must be at least 64 + 46 = 110, and
+// the first multiple of 8 from there on is 112. A larger gap is accepted.
+Result<std::size_t, DecodeError> context_list_start(std::uint32_t context_offset,
+                                                    std::size_t dialects_end,
+                                                    std::size_t message_size) {
+    const bool aligned = context_offset % 8 == 0;
+    // This bound is above the header size, so it also keeps the subtraction below from wrapping.
+    const bool behind_dialects = context_offset >= header_size + dialects_end;
+    // An offset equal to the message size passes here and fails in parse_context_list, where the
+    // context header is reported as truncated.
+    const bool within_message = context_offset <= message_size;
+    if (!aligned || !behind_dialects || !within_message)
+        return Err{DecodeError{DecodeError::Kind::BadContextOffset, {}, 0, context_offset}};
+    return context_offset - header_size;
+}
 
 // Rounds up to a multiple of 8: 46 + 7 = 53, and clearing the low three bits gives 48, while 48 +
 // 7 = 55 falls back to 48.
@@ -62,6 +82,8 @@
         out.push_back(TRY(reader.u16(offset)));
         offset += 2;
     }
+    // `offset` is now just behind the list; the request parser takes it as the earliest place for
+    // the contexts.
     return out;
 }
 
@@ -101,45 +123,16 @@
     }
 }
 
-Result<NegotiateRequest, DecodeError> NegotiateRequest::parse(wire::ByteView message) {
-    // A message no longer than the header gives an empty body, so subspan is not called past the
-    // end and the read of StructureSize reports the truncation.
-    const wire::ByteView body =
-        message.size() > header_size ? message.subspan(header_size) : wire::ByteView{};
-    const wire::Reader r(body);
-
-    const auto structure = TRY_MAP(r.u16(0), truncated);
-    if (structure != request_structure_size)
-        return Err{DecodeError{DecodeError::Kind::BadStructureSize, {}, structure}};
-    // The loads below do no bounds checks of their own and rely on this loop. It also names the
-    // first field that is cut: a 30-byte body fails at offset 28, with 2 of 4 bytes there.
-    for (auto [off, size] : fixed_fields)
-        if (body.size() < off + size) return Err{truncated(wire::truncated_at(body, off, size))};
-
-    NegotiateRequest req;
-    const auto dialect_count = wire::load_u16(body.data() + 2);
-    req.security_mode = wire::load_u16(body.data() + 4);
-    req.capabilities = wire::load_u32(body.data() + 8);
-    std::copy_n(body.data() + 12, 16, req.client_guid.begin());
-    const auto context_offset = wire::load_u32(body.data() + 28);
-    const auto context_count = wire::load_u16(body.data() + 32);
-
-    // The dialects follow the 36-byte fixed part directly. They must be read before the contexts,
-    // because offers() below searches them.
-    std::size_t pos = request_structure_size;
-    req.dialects = TRY_MAP(read_u16_list(r, pos, dialect_count), truncated);
-
-    // Contexts belong to 3.1.1 only; for older dialect lists the offset is never looked at.
-    if (context_count == 0 || !req.offers(dialect_311)) return req;
-    // The lower bound keeps the subtraction below from wrapping. An offset equal to the message
-    // size passes here and fails in the loop, where the context header is reported as truncated.
-    if (context_offset % 8 != 0 || context_offset < header_size || context_offset > message.size())
-        return Err{DecodeError{DecodeError::Kind::BadContextOffset, {}, 0, context_offset}};
-
-    pos = context_offset - header_size;
+namespace {
+
+// Decodes `count` contexts of a request body, the first one at body offset `pos`.
+Result<std::vector<NegotiateContext>, DecodeError> parse_context_list(const wire::Reader& r,
+                                                                      std::size_t pos,
+                                                                      std::size_t count) {
+    std::vector<NegotiateContext> contexts;
     // Each round consumes at least the 8-byte context header, so the message size limits the work
     // whatever the count claims.
-    for (std::size_t i = 0; i < context_count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Padding is skipped before a following context, not after the last one, so a message may
         // end right after its last data byte. The header is 64 bytes long, so aligning the body
         // offset also aligns the message offset.
@@ -153,9 +146,47 @@
         auto ctx = TRY_MAP(parse_context(type, data), [&](wire::Truncated t) {
             return truncated(wire::Truncated{t.offset + data_at, t.wanted, t.available});
         });
-        req.contexts.push_back(std::move(ctx));
+        contexts.push_back(std::move(ctx));
         pos = data_at + data_len;
     }
+    return contexts;
+}
+
+}  // namespace
+
+Result<NegotiateRequest, DecodeError> NegotiateRequest::parse(wire::ByteView message) {
+    // A message no longer than the header gives an empty body, so subspan is not called past the
+    // end and the read of StructureSize reports the truncation.
+    const wire::ByteView body =
+        message.size() > header_size ? message.subspan(header_size) : wire::ByteView{};
+    const wire::Reader r(body);
+
+    const auto structure = TRY_MAP(r.u16(0), truncated);
+    if (structure != request_structure_size)
+        return Err{DecodeError{DecodeError::Kind::BadStructureSize, {}, structure}};
+    // The loads below do no bounds checks of their own and rely on this loop. It also names the
+    // first field that is cut: a 30-byte body fails at offset 28, with 2 of 4 bytes there.
+    for (auto [off, size] : fixed_fields)
+        if (body.size() < off + size) return Err{truncated(wire::truncated_at(body, off, size))};
+
+    NegotiateRequest req;
+    const auto dialect_count = wire::load_u16(body.data() + 2);
+    req.security_mode = wire::load_u16(body.data() + 4);
+    req.capabilities = wire::load_u32(body.data() + 8);
+    std::copy_n(body.data() + 12, 16, req.client_guid.begin());
+    const auto context_offset = wire::load_u32(body.data() + 28);
+    const auto context_count = wire::load_u16(body.data() + 32);
+
+    // The dialects follow the 36-byte fixed part directly. They must be read before the contexts,
+    // because offers() below searches them and the contexts may not start before their end. Reading
+    // the list moves `dialects_end` from the first dialect to just behind the last one.
+    std::size_t dialects_end = request_structure_size;
+    req.dialects = TRY_MAP(read_u16_list(r, dialects_end, dialect_count), truncated);
+
+    // Contexts belong to 3.1.1 only; for older dialect lists the offset is never looked at.
+    if (context_count == 0 || !req.offers(dialect_311)) return req;
+    const auto start = TRY(context_list_start(context_offset, dialects_end, message.size()));
+    req.contexts = TRY(parse_context_list(r, start, context_count));
     return req;
 }
 
